The pair text tests cover export and show only for lists without stress marks, and no case states which pair an import makes from marked Russian. A mark put on the wrong vowel, given to the wrong homograph, or left in the imported expression could therefore go unnoticed. Please cover marked export in both column orders, the marked show output, and reading the exported text back to the same pairs. Please also cover the apostrophe, plus and capital notations when they are asked for, and check that an apostrophe or a capital stays in the text when they are not.

Stress marks are not part of a word list. A Russian expression is held as letter codes, and the stressed vowels are kept beside it in a StressTable as byte indices. FormatPairText and FormatShowText both take such a table as a last parameter that defaults to an empty one. The show test calls FormatShowText with the list alone and with an empty WordList, so it says nothing about where U+0301 lands once a table is supplied.

The most useful input is a pair of homographs, because the table finds marks by both expressions. I use "torment" and "flour", which share the bytes 148, 121, 145, 97 in Russian and differ only in the stress: index 1 for the first and index 3 for the second. A lookup that used only the Russian would give both lines the same mark, and an export with one unambiguous word would never reveal that. The list and its table go into two small helpers, since export and import both need them.

For export, the expected text with English first is "torment", a tab, and the Russian with U+0301 after the second letter, then "flour", a tab, and the Russian with U+0301 after the last letter. Without a table, both lines would show the same unmarked spelling. I also state the result for ColumnOrder::RussianFirst, because there the last-letter mark is followed directly by the tab, and a mark attached to the wrong side of the separator would be easy to overlook. The marks are written as \xCC\x81 in the strings, the way the й case in this file already writes its combining mark as bytes, so that a reader can see exactly where they stand.

For show, I reuse the ten-line list that the test already builds. Its "tea" and "sugar" entries share the Russian "caxap", so marking only "sugar" at index 1 gives a sharp check. The first line must still be " 1  tea    сахар", while the tenth becomes "10  sugar  " followed by the word with U+0301 after its first а. Keeping the list also means that the number width and the English padding rest on the layout the test already expects, so I need not assume how a shorter list is numbered.

For import, I feed the marked export back in both column orders and compare the entries with the original list. Comparing entries is the right level here, because ImportResult carries the list and the report but no table of marks. The positions themselves cannot be compared through ParsePairText, and the new case does not pretend otherwise. It pins down that the marks leave the expression and that the letters around them survive.

The other notations need two sides. With ImportOptions as it stands by default, "му'ка" must keep its apostrophe and give the bytes 148, 121, 39, 145, 97, and "мукА" must keep its capital and end in byte 65. With stressNotations.apostrophe or stressNotations.capital set, the same texts must give the plain "torment" and "flour" entries. The capital case also shows that the letter is made small, so its last byte is 97 and not 65.

The plus gets a case only with its option set, where "мук+а" becomes the "flour" entry. I leave its default reading out, because I would have to assume that a plus is among the signs a Russian expression takes, which is probably so but should be checked first. Likewise, I make no claim about how the report counts marks that are kept, since the count of removed marks may well treat them differently from marks that are dropped.

I prefer separate tests for export and import to more lines in the options test just above, which is already a mixture of quoting, separators and column order. A failure then names the direction that broke. The only other need is a direct include of stress/stress_table.h, as the test now names StressTable itself. Nothing in the program has to change, because these expectations follow from what the headers promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "letters/letter_codes.h"
+#include "stress/stress_table.h"
 #include "tests/support/session.h"
 #include "zellist/text_cleaning.h"
 
@@ -27,6 +28,19 @@
 }
 
 const std::vector<Notice>& Refusals(const ImportResult& result) { return result.report.refusals; }
+
+// One Russian spelling for two words, told apart by the stress: on the у
+// for torment, on the а for flour.
+WordList Homographs() {
+  return ListOf({{"torment", Bytes({148, 121, 145, 97})}, {"flour", Bytes({148, 121, 145, 97})}});
+}
+
+stress::StressTable HomographStress() {
+  stress::StressTable marks;
+  marks.Set("torment", Bytes({148, 121, 145, 97}), {1});
+  marks.Set("flour", Bytes({148, 121, 145, 97}), {3});
+  return marks;
+}
 
 // Every Russian letter of the table in both forms, « », and every sign the
 // phonetic keyboard gives, in expressions of at most 32 bytes.
@@ -87,6 +101,19 @@
   EXPECT_TRUE(shown.starts_with(" 1  tea    сахар\n")) << shown;
   EXPECT_TRUE(shown.ends_with("10  sugar  сахар\n")) << shown;
   EXPECT_EQ(FormatShowText(WordList{}), "no pairs\n");
+  // Marks belong to a pair: the tea lines have the same Russian, unmarked.
+  stress::StressTable marks;
+  marks.Set("sugar", "caxap", {1});
+  const std::string marked = FormatShowText(list, marks);
+  EXPECT_TRUE(marked.starts_with(" 1  tea    сахар\n")) << marked;
+  EXPECT_TRUE(marked.ends_with("10  sugar  са\xCC\x81хар\n")) << marked;
+}
+
+TEST(PairText, ExportMarksTheStressedVowelsOfEachPair) {
+  EXPECT_EQ(FormatPairText(Homographs(), ColumnOrder::EnglishFirst, HomographStress()),
+            "torment\tму\xCC\x81ка\nflour\tмука\xCC\x81\n");
+  EXPECT_EQ(FormatPairText(Homographs(), ColumnOrder::RussianFirst, HomographStress()),
+            "му\xCC\x81ка\ttorment\nмука\xCC\x81\tflour\n");
 }
 
 TEST(PairText, AcceptedForms) {
@@ -131,6 +158,25 @@
   EXPECT_EQ(Parse("tree\tе\xCC\x88лка\n").list.entries.at(0).russian, Bytes({136, 147, 145, 97}));
   EXPECT_EQ(Parse("стол\ttable\n", With([](auto& o) { o.order = ColumnOrder::RussianFirst; })).list.entries.at(0),
             (WordEntry{"table", Bytes({99, 152, 111, 147})}));
+}
+
+// U+0301 is always a stress mark; the other notations are read only when
+// asked for, since a list may hold their characters for their own sake.
+TEST(PairText, ImportTakesStressMarksOutOfTheRussian) {
+  const WordList list = Homographs();
+  for (const ColumnOrder order : {ColumnOrder::EnglishFirst, ColumnOrder::RussianFirst}) {
+    const std::string text = FormatPairText(list, order, HomographStress());
+    const ImportResult back = Parse(text, With([order](auto& o) { o.order = order; }));
+    EXPECT_EQ(back.list.entries, list.entries) << text;
+  }
+  EXPECT_EQ(Parse("torment\tму'ка\n").list.entries.at(0).russian, Bytes({148, 121, 39, 145, 97}));
+  EXPECT_EQ(Parse("flour\tмукА\n").list.entries.at(0).russian, Bytes({148, 121, 145, 65}));
+  EXPECT_EQ(Parse("torment\tму'ка\n", With([](auto& o) { o.stressNotations.apostrophe = true; })).list.entries.at(0),
+            list.Entry(1));
+  EXPECT_EQ(Parse("flour\tмук+а\n", With([](auto& o) { o.stressNotations.plus = true; })).list.entries.at(0),
+            list.Entry(2));
+  EXPECT_EQ(Parse("flour\tмукА\n", With([](auto& o) { o.stressNotations.capital = true; })).list.entries.at(0),
+            list.Entry(2));
 }
 
 TEST(PairText, PlainLinesTakenDirectlyGiveWhatTheWholeWayGives) {
